When a SplitHostPort case in the address tests fails, the report says too little. If an address that should be refused is accepted, the host and port that came back are missing from it, and the first such mismatch stops the test, so later cases go unchecked. An empty input also leaves a blank trace, there and in the loopback test. Make these failures explain themselves and let the remaining cases run. Please also pin the error texts for more malformed addresses, including mixed case, format characters and an address that is part of a longer text.

The SplitHostPort test walks a table in which a null host marks an address that must be refused. For such a row the loop uses ASSERT_FALSE on has_value(), then compares the message with the expected text. For the other rows it uses ASSERT_TRUE and then compares host and port. The checks themselves are right. What is weak is the report they give when one of them fails, and how much of the table still runs afterwards.

The first cause is the ASSERT family. A fatal assertion in a test body returns from that body, so a row that is accepted by mistake, or refused by mistake, ends the whole loop. The splitter has several refusal rules that can interact, and a change to one of them may well break several rows at once. Someone fixing it would then see one row per run instead of the pattern, and the pattern is usually what points at the faulty rule.

The second cause is that ASSERT_FALSE carries no explanation. Take the row for "[::1]:80]", which must give "address [::1]:80]: unexpected ']' in address". If the splitter accepted it, the report would say that has_value() is true where false is expected, and the trace would name the address. It would not say whether the stray bracket ended up in the port or was dropped. With the new check the report also holds the expected error and the result, for example host "::1", port "80]".

The third cause is the trace. SCOPED_TRACE gets the raw address, and the table holds an empty address whose expected message is "address : missing port in address". If that row fails, the trace text is blank and looks like a defect of the report. Quoted, it reads as a pair of quotation marks, which is clearly an empty input. The loopback loop traces its text in the same raw way, so it should get the same quoting. Its three EXPECT_EQ checks already let later rows run and can stay as they are.

I want two small helpers in the anonymous namespace. One puts a text in quotes. The other describes a whole result in one line, either as the error message or as host and port. The describing helper takes the base::Result<HostPort> that SplitHostPort returns, so the table loop and any other test in this file can use it for either outcome.

One alternative is to compare only the described text with an expected description, in a single EXPECT_EQ. That is shorter, but the verdict would then rest on the formatting helper, and a mistake there could hide a real difference. I prefer to keep the direct comparisons of message, host and port, and to use the description only for explanation. Another alternative is a parameterized test per row, which isolates rows well but restructures the table far more than this problem needs.

Replacing ASSERT with EXPECT needs some care. After a failed EXPECT the loop goes on, so it must not read error() from a result that holds a value, nor host and port from one that holds an error. The refused branch therefore compares the message only when there is no value, and the accepted branch moves on to the next row when there is none. Each row still fails under exactly the conditions that make it fail now.

The message texts deserve a few more rows, because the header promises "address X:" followed by the reason, and X should be the address as written. "Example.COM" pins that the letter case survives. "{}" and "%s" pin that format characters in the address are copied and not interpreted. The expected text for "{}" is "address {}: missing port in address", since it has no colon, just like "8788".

The other new rows stay close to faults that the header names. "localhost" and "[fe80::1%eth0]" lack a port. "fe80::1" and "a:80:90" hold several colons outside brackets, so they give "too many colons in address". "[localhost:80" never closes its bracket, while "a[:80" and "a]:80" have a stray bracket at the end of the host. I deliberately leave out addresses with two competing faults whose order the header does not settle, because a row for them would state a rule that nobody has written down.

There is one more property that the table cannot reach. Its addresses are const char*, so each one ends at a terminator, yet SplitHostPort takes a std::string_view. A view may be part of a longer text, and then the message must stop where the view stops. I want a separate test that takes prefixes of "[::1]:80:90]". The first four characters are "[::1", and the closing bracket lies just beyond them, so the right answer is "address [::1: missing ']' in address". A search running past the view would find that bracket and answer differently.

From the same text, five characters give "[::1]" and a missing port, and eleven give "[::1]:80:90" and too many colons. Eight characters give "[::1]:80", which must be accepted with host "::1" and port "80", although more digits and a bracket follow. In this last check an ASSERT is fine, because nothing comes after it except the comparisons that need the value.

The test file needs the string_view header for the new helper and the prefixes. Nothing in the splitter or the loopback rules has to change, because the new expectations follow from the documented messages and from rows of the same shape. What the tests should pin down afterwards is the exact message for each refused address, with the address copied as given, and a failure in one table row should leave the later rows to be checked.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vastolin::net {
 namespace {
+
+// The text in quotes, so that an empty one still shows in a trace.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What SplitHostPort gave, on one line, for a failure message.
+std::string Describe(const base::Result<HostPort>& hp) {
+  if (!hp.has_value()) return "error: " + hp.error().Message();
+  return "host " + Quoted(hp->host) + ", port " + Quoted(hp->port);
+}
 
 TEST(Address, SplitHostPortTakesOneHostAndOnePort) {
   struct Case {
@@ -23,6 +35,12 @@
       {"[]:80", "", "80", ""},
       {"example.com:https", "example.com", "https", ""},
       {"8788", nullptr, nullptr, "address 8788: missing port in address"},
+      {"localhost", nullptr, nullptr, "address localhost: missing port in address"},
+      {"[fe80::1%eth0]", nullptr, nullptr, "address [fe80::1%eth0]: missing port in address"},
+      // The message holds the address as written.
+      {"Example.COM", nullptr, nullptr, "address Example.COM: missing port in address"},
+      {"{}", nullptr, nullptr, "address {}: missing port in address"},
+      {"%s", nullptr, nullptr, "address %s: missing port in address"},
       {"", nullptr, nullptr, "address : missing port in address"},
       {"[::1]", nullptr, nullptr, "address [::1]: missing port in address"},
       {"[::1]x:80", nullptr, nullptr, "address [::1]x:80: missing port in address"},
@@ -33,19 +51,56 @@
       {"a[b:80", nullptr, nullptr, "address a[b:80: unexpected '[' in address"},
       {"a]b:80", nullptr, nullptr, "address a]b:80: unexpected ']' in address"},
       {"[::1]:80]", nullptr, nullptr, "address [::1]:80]: unexpected ']' in address"},
+      {"fe80::1", nullptr, nullptr, "address fe80::1: too many colons in address"},
+      {"a:80:90", nullptr, nullptr, "address a:80:90: too many colons in address"},
+      {"[localhost:80", nullptr, nullptr, "address [localhost:80: missing ']' in address"},
+      {"a[:80", nullptr, nullptr, "address a[:80: unexpected '[' in address"},
+      {"a]:80", nullptr, nullptr, "address a]:80: unexpected ']' in address"},
   };
+  // No ASSERT in the loop: one wrong case must not hide those after it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.addr);
+    SCOPED_TRACE(Quoted(c.addr));
     auto hp = SplitHostPort(c.addr);
     if (c.host == nullptr) {
-      ASSERT_FALSE(hp.has_value());
-      EXPECT_EQ(hp.error().Message(), c.error);
+      EXPECT_FALSE(hp.has_value()) << "want error: " << c.error << "\ngot " << Describe(hp);
+      if (!hp.has_value()) {
+        EXPECT_EQ(hp.error().Message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(hp.has_value()) << hp.error().Message();
+    EXPECT_TRUE(hp.has_value()) << "got " << Describe(hp);
+    if (!hp.has_value()) continue;
     EXPECT_EQ(hp->host, c.host);
     EXPECT_EQ(hp->port, c.port);
   }
+}
+
+// The address may be part of a longer text: what follows it is neither read
+// nor written into the message.
+TEST(Address, SplitHostPortStopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "[::1]:80:90]";
+  struct Case {
+    std::string_view addr;
+    const char* error;
+  };
+  const Case cases[] = {
+      {text.substr(0, 4), "address [::1: missing ']' in address"},
+      {text.substr(0, 5), "address [::1]: missing port in address"},
+      {text.substr(0, 11), "address [::1]:80:90: too many colons in address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.addr));
+    auto hp = SplitHostPort(c.addr);
+    EXPECT_FALSE(hp.has_value()) << "want error: " << c.error << "\ngot " << Describe(hp);
+    if (!hp.has_value()) {
+      EXPECT_EQ(hp.error().Message(), c.error);
+    }
+  }
+
+  auto hp = SplitHostPort(text.substr(0, 8));
+  ASSERT_TRUE(hp.has_value()) << "got " << Describe(hp);
+  EXPECT_EQ(hp->host, "::1");
+  EXPECT_EQ(hp->port, "80");
 }
 
 // One text read by each rule: as a peer address, and as a host someone
@@ -103,7 +158,7 @@
       {"[localhost]", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(IsLoopbackAddr(c.text), c.peer);
     EXPECT_EQ(IsLoopbackHost(c.text), c.host);
     EXPECT_EQ(IsLoopbackHost(c.text, LocalhostSpelling::lower_case), c.lowerHost);
